The configuration tests on reloading cover a reload held back by open connections and reading from a second thread, but not the simplest case, a reload requested while no connection is open. Such a request should be shown to take effect immediately, whether no client ever connected or earlier ones have left. Connections that close without a requested reload should be shown to leave the active values alone.

The opening comment sums up the reload coverage as two situations: first held back by open connections, and then with a second thread reading. Neither is the ordinary case, in which someone asks for a reload while nobody is connected. `Config` documents `reloadOrDefer` as reloading immediately when no protocol connection is open and otherwise marking the reload as pending for the last closing connection to run. The immediate half of that contract has no case of its own.

The gap matters because a fault there would be quiet. If `reloadOrDefer` only ever set the pending flag, a reload requested with no connections would wait for some later client to connect and leave, while a test that always holds connections open would still pass. A fault in `connectionClosed` could hide in the same way: if it reloaded on every last close instead of only when a reload is pending, a test that always requests the reload first would not notice.

I therefore add one table-driven test, `ReloadRunsAtOnceWithoutConnections`, with rows for zero, one and two connections that are opened and closed again before the request. Calling `reload` directly would be shorter, but it would bypass the decision between running and deferring, which is the point here. The zero row covers a fresh configuration, and the other two show that the count really returns to zero. Each row loads the configuration anew, so no connection count or error status carries over from the previous row.

In every row the loaded file says `logLevel=2`, and the file is rewritten to `logLevel=3` before the connections close. With two connections, both closes happen while the file already says 3, yet no reload is requested, so the active level must still be 2 and `reloadPending` must be false. After `reloadOrDefer` the level must be 3 and nothing may be pending. If the request were merely deferred, the row would see a pending reload and the level 2. If a close reloaded without being asked, the earlier check would see 3 instead of 2. Today no case is devoted to either mistake.

The last check in each row is that `errorLevel` is 100. The temporary installation has no tools, so the checks that belong to a reload fail, just as they do at the end of the preceding test. This also distinguishes a full reload from a mere reading of the file, which would probably leave the error level at 0. I do not compare the error text, because it depends on which check fails first and says nothing about when the reload runs. The opening comment lists the reload situations in order, so it has to mention the new one between the other two. The new test goes in that position, and the test with the second thread stays last.

@@ -4,7 +4,8 @@
  * through the fixture's load, which returns the Config, and then compare what its accessors
  * report. An empty main file leaves the defaults in force. Tests of the static helpers only need
  * the fixture's environment and its fake passwd and group files. The last tests cover reloading,
- * first held back by open connections and then with a second thread reading.
+ * first held back by open connections, then run at once when none is open, and last with a second
+ * thread reading.
  */
 #include "config/Config.h"
 
@@ -527,6 +528,34 @@
   EXPECT_EQ(c.errorLevel(), 100);
 }
 
+TEST_F(ConfigTest, ReloadRunsAtOnceWithoutConnections) {
+  struct Case {
+    const char* name;
+    int connections;  // opened and closed again before the reload is requested
+  } cases[] = {
+      {"none so far", 0},
+      {"one come and gone", 1},
+      {"two come and gone", 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Config& c = load("logLevel=2\n");
+    for (int i = 0; i < k.connections; ++i) c.connectionOpened();
+    writeFile(configFile(), "logLevel=3\n");
+    for (int i = 0; i < k.connections; ++i) c.connectionClosed();
+    // Nobody has requested a reload yet, so even the last close leaves the changed file unread.
+    EXPECT_EQ(c.openConnections(), 0);
+    EXPECT_FALSE(c.reloadPending());
+    EXPECT_EQ(c.getActiveInt(key::logLevel), 2);
+    c.reloadOrDefer();
+    // There is no connection to wait for: the file is read before the call returns.
+    EXPECT_FALSE(c.reloadPending());
+    EXPECT_EQ(c.getActiveInt(key::logLevel), 3);
+    // The checks ran as well, and fail for want of tools.
+    EXPECT_EQ(c.errorLevel(), 100);
+  }
+}
+
 TEST_F(ConfigTest, ReadersMayRunWhileTheFilesAreRead) {
   Config& c = load("logLevel=2\norganization=A\n");
   std::atomic<bool> done{false};
